A faded line gets a garbled gradient when its faded stretch is under two units long, or when its caps leave no shaft between them. Short fades should stay within their own stretch, and a line without shaft should show its plain color.

The gradient places four stops around the faded stretch: color at s, shaft.fadeColor at s + p and e - p, and color again at e. Here p is always 1 / L, one unit of length. That assumes s + p comes before e - p, which holds only when the stretch is at least two units long. GradientPattern keeps its stops in the order they are appended and does not sort them, so crossed offsets reach the drawing code as they are. With L = 100, a = b = 10 and a fade from 0.5 to 0.51, s is 0.5 and e is 0.508. The fadeColor stops then land at 0.51 and 0.498, both outside the stretch they belong to.

The second case comes from the insets. When a + b reaches or exceeds L, the shaft's share f is zero or negative, yet fades looks only at fadeStart and fadeEnd. With L = 20, a = b = 15 and a fade from 0.8 to 1, f is -0.5, s is 0.35 and e is 0.25. The fadeColor stops sit at 0.40 and 0.20, so the fade color probably shows up in the caps, although there is no shaft to fade.

For the short stretch I limit p to half of e - s. The first example then gives p = 0.004, and both fadeColor stops meet at 0.504, between 0.5 and 0.508. Dropping such fades altogether would be simpler, but it would discard something the spec asks for. Half is the largest share that keeps the stops in order, and a stretch longer than two units still uses 1 / L, so its stops do not move. For the missing shaft I make fades also require L - a - b > 0, so the second example is filled with color alone. Clamping f to zero would not be enough, because s and e would coincide and still produce fade stops.

A test should record the pattern passed to Fill. It should check that the short fade's offsets stay between s and e, allowing for rounding where the two middle stops meet, that a long fade keeps its one-unit edges, and that overlapping caps lead to the solid Fill. The outlineOnly branch is tested before fades, so stroked lines are unaffected.

@@ -12,6 +12,8 @@
 #include "callouts/lines/Shafts.h"
 
 #include <vantrel/values/Matrix3x3.h>
+
+#include <algorithm>
 
 namespace Vantrel {
 
@@ -48,19 +50,24 @@
     Polygons const outline = uniteShaftWithCaps(body->outline(), firstCap, secondCap);
 
     GradientPattern gradient;
-    bool const fades = shaft.fadeEnd > shaft.fadeStart;
+    // The fade belongs to the shaft: where the caps take up the whole line there is nothing to
+    // fade, and the shares below would run backwards.
+    bool const fades = shaft.fadeEnd > shaft.fadeStart && L - a - b > 0;
     if (fades) {
         // cA and cB are the shares of the line under each cap, and f is the shaft's share. Fade
         // bounds given along the shaft are turned into shares of the whole line. With L = 100, a =
         // b = 10 and a fade from 0.8 to 1: s = 0.74 and e = 0.9.
         double const cA = a / L, cB = b / L, f = 1 - cB - cA;
-        double const s = f * shaft.fadeStart + cA, e = f * shaft.fadeEnd + cA, p = 1 / L;
+        double const s = f * shaft.fadeStart + cA, e = f * shaft.fadeEnd + cA;
+        // p is one unit of length, so each fade edge is a near-hard step a unit wide. A stretch
+        // shorter than two units has no room for both edges: each then takes half of it, as the
+        // stops are not sorted and must not cross.
+        double const p = std::min(1 / L, (e - s) / 2);
         gradient = GradientPattern(startCap.position, endCap.position);
         if (s > 0) {
             gradient.AddStop(0, color);
             gradient.AddStop(s, color);
         }
-        // p is one unit of length, so each fade edge is a near-hard step a unit wide.
         gradient.AddStop(s + p, shaft.fadeColor);
         gradient.AddStop(e - p, shaft.fadeColor);
         if (e < 1) {
